Every ELI receive thread shows up in ps under the same name, ELI_RX, so nobody can tell which thread serves which channel when one is busy or stuck. Include the thread's channel number in its name, as in ELI_RX_3, keeping the ELI_RX prefix.

pdBravo_ELI_Support__ReceiveELIMessage is the body of both ELI receive threads, and each one gets its channel through vcID. The function calls Set_Own_Thread_Name with the literal "ELI_RX" before it reads the channel, so the name cannot reflect it. With two threads started for channels 3 and 4, for example, the system lists ELI_RX twice. If one of them uses all of a core, the listing does not say which peer's traffic is responsible.

The channel is the one value that distinguishes these threads, and it is available on the next line. I will read vc first and then build the name from it, so the same two threads appear as ELI_RX_3 and ELI_RX_4. I considered peer names instead of numbers, but that needs a mapping from channel to peer that has to follow the deployment. The number works for any channel, and it is also the value passed to pdBravo_processReceivedELIMessage, so it leads straight to the code.

Set_Own_Thread_Name cuts a name to its first 15 characters. The prefix ELI_RX_ takes 7, which leaves 8 for the number. The binding uses channels 1 to 4 and 255, and even ELI_RX_255 is only 10 characters long. The local buffer is a separate matter: it should hold the prefix with any int, so that formatting never truncates. The longest case is 18 characters plus the terminator, and 24 bytes cover that. std::snprintf does the formatting, which calls for including cstdio.

Reading vcID slightly earlier changes nothing else, because the pointer is dereferenced unconditionally today. The visible difference is the name itself: a script that matches exactly ELI_RX has to match the prefix instead, and I still have to check whether any tooling does that. A test should start the function with two different channels and expect two distinct names, each ending in its own channel number.

@@ -1,6 +1,8 @@
 // ELI send and receive: whole messages in, fragments out on the destination's channel under
 // the one send lock; datagrams in, reassembled and dispatched on the receive thread.
 #include "pdBravo_ELI_Support.h"
+
+#include <cstdio>
 
 #include "ELI_Message.h"
 #include "apos.h"
@@ -72,6 +74,16 @@
     }
 }
 
+//! \brief Names the calling receive thread "ELI_RX_<vc>", so that the receive threads can be
+//! told apart where the operating system shows their names.
+void name_receive_thread(int vc) {
+    // Room for the prefix and any int.  The system keeps only 15 characters of a name, which
+    // is enough for every channel number in use.
+    char name[24];
+    std::snprintf(name, sizeof name, "ELI_RX_%d", vc);
+    Set_Own_Thread_Name(name);
+}
+
 }  // namespace
 
 void pdBravo_ELI_Support__Initialise(void) {
@@ -126,8 +138,8 @@
 }
 
 void* pdBravo_ELI_Support__ReceiveELIMessage(void* vcID) {
-    Set_Own_Thread_Name("ELI_RX");
     const int vc = *static_cast<int*>(vcID);
+    name_receive_thread(vc);
     // Whoever reaches the port chooses this thread's lines and their rate.
     logLimitLinesOfThisThread();
 
